The launch argument test promises matching by exact text, yet it would still pass if the login switch were accepted in another letter case, and it tries no near miss of the engine window switch. Make such wrong words fail the tests when they count as switches, including on a later launch.

The list in ArgumentsAreReadByExactText holds both `--launched-at-login` and `--Launched-At-Login`, and the test then expects `launchedAtLogin` to be true. The exact switch alone makes that flag true, so the check says nothing about the second word. The targets check only shows that the second word is not taken for a link or a file. The one near miss that is parsed alone is `--launched-at-login=1`. For `--engine-window` there is just the positive check.

Suppose `LaunchArguments::parse` compared without regard to case. For the mixed list it would still give `launchedAtLogin` true, `engineWindow` false and the same two targets, so the present lines would pass. With `--Launched-At-Login` parsed on its own, the same parser gives true where false is expected, and the test fails. Likewise `--Engine-Window` alone would set `engineWindow`, which the present lines never try.

I keep the mixed list, because it still shows the order of the targets and that the dashed words are dropped. Taking the wrong spelling out of it would lose that. Instead, a loop parses each near miss in a list of its own and expects both flags to be false. Checking both flags also catches a word that sets the wrong one. The loop takes in the existing `--launched-at-login=1` case, so that check is kept, and `SCOPED_TRACE` names the word that fails. The parser is documented to recognise options by exact text, so these expectations should hold for the program as it stands.

The later launch deserves the same check where the option has its visible effect. After the plain second start, `engineWindow()` is still null, so a wrongly accepted word can be noticed there. Once the real option has opened the window, the pointer is set and a near miss would be masked again. I therefore hand over `--Engine-Window` before the exact switch and expect `engineWindow()` to remain null.

@@ -53,13 +53,21 @@
     // instead of being taken for a link or a file.
     const LaunchArguments parsed = LaunchArguments::parse({ QStringLiteral("--launched-at-login"), QStringLiteral("-KELVRA_LATENCY_FAST"),
         QStringLiteral("kelvra://import-remote-profile?url=x"), QStringLiteral("--Launched-At-Login"), QStringLiteral("/tmp/a.bpf") });
+    // The exact switch is in the list, so this flag cannot show whether the other letter case would
+    // set it too. The near misses below are parsed one at a time for that reason.
     EXPECT_TRUE(parsed.launchedAtLogin);
     EXPECT_FALSE(parsed.engineWindow);
     EXPECT_EQ(parsed.targets, (QStringList { QStringLiteral("kelvra://import-remote-profile?url=x"), QStringLiteral("/tmp/a.bpf") }));
     EXPECT_TRUE(LaunchArguments::parse({ QStringLiteral("--engine-window") }).engineWindow);
-    // The text after the switch makes it a different word, so an attached value does not count as
-    // the switch.
-    EXPECT_FALSE(LaunchArguments::parse({ QStringLiteral("--launched-at-login=1") }).launchedAtLogin);
+    // Other letters or an attached value make a different word, which does not count as the switch.
+    const QStringList nearMisses = { QStringLiteral("--Launched-At-Login"), QStringLiteral("--launched-at-login=1"),
+        QStringLiteral("--Engine-Window"), QStringLiteral("--engine-window=1") };
+    for (const QString& word : nearMisses) {
+        SCOPED_TRACE(word.toStdString());
+        const LaunchArguments other = LaunchArguments::parse({ word });
+        EXPECT_FALSE(other.launchedAtLogin);
+        EXPECT_FALSE(other.engineWindow);
+    }
 }
 
 // A launch environment whose every step is scripted and counted.
@@ -261,6 +269,11 @@
     EXPECT_EQ(fixture.scene().activationPolicy(), MacApplication::ActivationPolicy::regular);
     EXPECT_EQ(fixture.scene().engineWindow(), nullptr);
 
+    // Another letter case is not the option. This has to come before the real one, while there is
+    // no engine window yet that would hide a wrong match.
+    delegate.handleLaunchAgain({ QStringLiteral("--Engine-Window") });
+    EXPECT_EQ(fixture.scene().engineWindow(), nullptr);
+
     // The engine window opens for its option, and once only; a link goes to its model.
     delegate.handleLaunchAgain({ QStringLiteral("--engine-window") });
     MainView* engine = fixture.scene().engineWindow();
